The text forms of number, vector, vector4 and matrix values depend on the numeric locale of the host process. With a decimal-comma locale, 12.5 prints as "12,50", "{1.00,2.50,0.00}" is rejected, and "12.50" is read as 12. Text made on one machine therefore fails or changes its value on another, and the comma also collides with the list separator.

These values should print and parse with "." as the decimal point in any locale. In such a locale, text spelled with a decimal comma will no longer be read that way. Results in the "C" locale must not change.

The documented form of a list value is text such as "{1.00,2.50,0.00}", with "." inside a number and "," between numbers. The code that writes it uses `snprintf` with "%.*f", and the code that reads it uses `strtod`. The single number type reads with `atof`. All three C functions take the decimal point from the process's LC_NUMERIC setting, so the form holds only while that setting uses a dot.

A C or C++ program starts in the "C" locale, which is why this is easy to miss. A library does not control that, though: a host application or its user interface toolkit may call `setlocale`, and from then on the same calls write and expect a comma in many countries. Nothing in the present functions compensates for that.

The effect on reading is easy to trace. Under a comma locale, `ParseBracedNumbers` on "{1.00,2.50,0.00}" with a count of 3 gets 1 from `strtod`, which stops at the dot. The function then expects a comma, finds ".", and returns false with the first component already overwritten. The single number is worse, because `KDataTypeNumber::FromString` returns true whatever `atof` finds: "12.50" becomes 12 and nothing tells the caller.

Writing is wrong in the same locale: 12.5 with two decimals gives "12,50", and the vector 1, 2.5, 0 gives "{1,00,2,50,0,00}". Oddly, that vector text does read back in the same locale, since `strtod` takes "1,00" greedily and leaves the next comma as the separator. With zero decimals this luck ends: "{1,3,0}" is read as 1.3 and then 0, and then the function misses a comma and fails. So the comma form is not merely foreign to other machines, it is ambiguous by itself.

The fix I want keeps `snprintf` and `strtod` and translates the decimal point around them. `std::to_chars` and `std::from_chars` look like the natural answer, but `from_chars` skips no leading blanks, accepts no plus sign and treats out-of-range numbers differently. Floating-point support for the pair also came late to some standard libraries. Switching the locale temporarily with `setlocale` is out of the question, because it would affect the other threads of the host.

To translate, I need to know the current decimal point. `localeconv` answers that, but it may return a pointer to shared storage. Printing 0.5 with one decimal into a local array shows the same thing: one digit stands on each side, and whatever lies between them is the point. If that text has an unexpected length, the code falls back to ".". I look the point up again for each text rather than keep it in a static, since the host may set its locale after the library loads.

Both directions need this value for a whole text, and the writer also needs the number of decimals. That makes two small classes a good fit: `NumberWriter` holds the point, the decimals and the growing text, while `NumberReader` holds the point and the current position. The single number and the three list families then go through the same code, so no `atof` is left to behave differently from the list reader.

On the writing side, `AddNumber` prints as today and then replaces the locale's point by "." in the part it has just written. The search starts at that number, so earlier numbers and separators are not touched. Infinities, NaN and numbers with zero decimals contain no point and pass through. With a comma locale, 12.5 now gives "12.50" and the vector gives "{1.00,2.50,0.00}".

On the reading side, the point may be "." already, and then `ReadNumber` calls `strtod` on the caller's text directly, exactly as now. Otherwise it copies the text up to the next "," or "}", neither of which can belong to a number here, and puts the locale's point in place of the first dot. The end that `strtod` reports in the copy has to be mapped back to the source. If the point takes two bytes, "1.00" is five bytes long in the copy and four in the source, so the extra byte is subtracted once the number extends past the dot.

A few forms deserve a check against that scheme. "5." is consumed including its dot, "1.5.2" stops at the second dot, and in "1e5.3" the number ends before the replaced dot, so no correction applies. A text that contains the locale's own non-comma point is cut there, because otherwise `strtod` would still accept that spelling. All of this matches what the "C" locale gives.

The failure behaviour should stay as it is. Numbers read before an error are still stored, a component that cannot be read keeps its old value, text after the closing brace is ignored, and a single number without digits still gives 0 and true. Tightening any of that would be a separate decision, and callers may rely on it: the tests feed arbitrary text to the number type and expect true.

One result does change deliberately for callers in a comma locale. "12,50" given to the number type is read as 12 there, where it is 12.5 today, and "{1,00,2,50,0,00}" is rejected for a vector because a comma follows the third number read. I considered accepting both spellings, but "{1,2,3}" cannot be told apart reliably under such a rule. One meaning for each text is worth more than keeping the ambiguous one.

The cost is modest. Each text needs one more short `snprintf` call, and the copy of each number is made only when the locale does not use a dot. Each copy ends at the next separator, so a matrix of sixteen numbers is still processed in a single pass over its text. The time type uses none of this code, and I leave it alone.

A test should set LC_NUMERIC to a comma locale such as "de_DE.UTF-8", skip itself when that locale is not installed, and restore the old setting afterwards. It should check that 12.5 prints as "12.50" with two decimals, that "12.50" reads as 12.5, and that a vector, a vector4 and a matrix survive printing and parsing. It should also pin "{1,3,0}" as three whole numbers and "{1.5,2}" as a failure for a vector with two components stored. The same cases in the "C" locale should give identical results.

@@ -5,6 +5,8 @@
  * Lookups and the count from outside pass through Named(), while constructors use the raw array.
  * Value operations sit in the five root classes; the members share them and at most change
  * component names. Printing takes its number of decimals from one setting, read on the first need.
+ * Numbers are written and read with "." as their decimal point whatever locale the process has set,
+ * because "," stands between the numbers of a list.
  */
 #include "core/plug/kdata_type.h"
 
@@ -150,55 +152,132 @@
     return true;
 }
 
-void AppendNumber(std::string& out, double value, int decimals) {
-    // The first call only measures, since a large value prints hundreds of digits and no fixed
-    // buffer would suit. For 1.5 with two decimals it answers 4, for "1.50".
-    const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    if (needed <= 0) return;
-    const std::size_t start = out.size();
-    // snprintf also writes a terminator, so the string grows by one place more than the digits
-    // need, and the last resize drops it again.
-    out.resize(start + static_cast<std::size_t>(needed) + 1);
-    std::snprintf(&out[start], static_cast<std::size_t>(needed) + 1, "%.*f", decimals, value);
-    out.resize(start + static_cast<std::size_t>(needed));
-}
-
-// Gives text such as "{1.00,2.50,0.00}", the form ParseBracedNumbers reads. If CopyBounded cuts
-// it, the closing brace is lost and the text no longer parses.
-std::string BracedNumbers(const double* values, int count) {
-    const int decimals = GetNumericFieldDecimals();
-    std::string text = "{";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        AppendNumber(text, values[i], decimals);
-    }
-    text += '}';
-    return text;
-}
-
-// Reads "{" n numbers separated by "," then "}". Every number read is stored even when a later
-// part of the text is wrong; blanks may precede a number but not follow one.
-bool ParseBracedNumbers(const char* text, double* values, int count) {
-    if (!text || text[0] != '{') return false;
-    const char* at = text + 1;
-    for (int i = 0; i < count; ++i) {
+// What the C library writes and expects between the whole part and the decimals of a number: "."
+// in the "C" locale, "," in many others. The host program may change its locale at any time, so
+// the answer holds for the text at hand and is not kept for the next one.
+std::string LocaleDecimalPoint() {
+    // One half prints with one digit on each side of the point, as "0.5" or "0,5". Unlike
+    // localeconv, this shares no storage with other threads.
+    char probe[16];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+    return std::string(probe + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Builds the text of one value, with "." as the decimal point in every locale.
+class NumberWriter {
+public:
+    NumberWriter() : mPoint(LocaleDecimalPoint()), mDecimals(GetNumericFieldDecimals()) {}
+
+    void AddNumber(double value) {
+        // The first call only measures, since a large value prints hundreds of digits and no fixed
+        // buffer would suit. For 1.5 with two decimals it answers 4, for "1.50".
+        const int needed = std::snprintf(nullptr, 0, "%.*f", mDecimals, value);
+        if (needed <= 0) return;
+        const std::size_t start = mText.size();
+        const std::size_t digits = static_cast<std::size_t>(needed);
+        // snprintf also writes a terminator, so the string grows by one place more than the digits
+        // need, and the last resize drops it again.
+        mText.resize(start + digits + 1);
+        std::snprintf(&mText[start], digits + 1, "%.*f", mDecimals, value);
+        mText.resize(start + digits);
+        if (mPoint == ".") return;
+        // The search begins at this number, so the separators before it stay as they are. There is
+        // no point to find with 0 decimals or in an infinity.
+        const std::size_t at = mText.find(mPoint, start);
+        if (at != std::string::npos) mText.replace(at, mPoint.size(), ".");
+    }
+
+    // Adds text such as "{1.00,2.50,0.00}", the form NumberReader::ReadBraced reads. If CopyTo
+    // cuts it, the closing brace is lost and the text no longer parses.
+    void AddBraced(const double* values, int count) {
+        mText += '{';
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) mText += ',';
+            AddNumber(values[i]);
+        }
+        mText += '}';
+    }
+
+    bool CopyTo(char* buffer, int length) const { return CopyBounded(buffer, length, mText); }
+
+private:
+    const std::string mPoint;
+    const int mDecimals;
+    std::string mText;
+};
+
+// Reads numbers from a text from left to right, with "." as the decimal point in every locale. The
+// text is not copied and must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const char* text) : mPoint(LocaleDecimalPoint()), mAt(text) {}
+
+    // Reads one number, which blanks may precede, and moves behind it. When no number stands here
+    // the answer is false, and neither the value nor the position changes.
+    bool ReadNumber(double& value) {
+        return mPoint == "." ? ReadDirectly(value) : ReadTranslated(value);
+    }
+
+    // Reads "{" n numbers separated by "," then "}". Every number read is stored even when a later
+    // part of the text is wrong; blanks may precede a number but not follow one.
+    bool ReadBraced(double* values, int count) {
+        if (!mAt || !ReadMark('{')) return false;
+        for (int i = 0; i < count; ++i) {
+            // With "{1,2}" and a count of 3, the first two values are stored, then the missing
+            // comma gives false and the third keeps its old value.
+            if (i > 0 && !ReadMark(',')) return false;
+            if (!ReadNumber(values[i])) return false;
+        }
+        // What follows the closing brace is not looked at, so "{1,2,3} m" is accepted for three
+        // numbers.
+        return ReadMark('}');
+    }
+
+private:
+    bool ReadMark(char mark) {
+        if (*mAt != mark) return false;
+        ++mAt;
+        return true;
+    }
+
+    // For a locale whose decimal point is "." already.
+    bool ReadDirectly(double& value) {
         char* end = nullptr;
-        const double number = std::strtod(at, &end);
-        // strtod leaves end at its start when it finds no number. With "{1,2}" and a count of 3,
-        // the first two values are stored, then the missing comma gives false and the third keeps
-        // its old value.
-        if (end == at) return false;
-        values[i] = number;
-        at = end;
-        if (i + 1 < count) {
-            if (*at != ',') return false;
-            ++at;
-        }
-    }
-    // What follows the closing brace is not looked at, so "{1,2,3} m" is accepted for three
-    // numbers.
-    return *at == '}';
-}
+        const double number = std::strtod(mAt, &end);
+        // strtod leaves end at its start when it finds no number.
+        if (end == mAt) return false;
+        value = number;
+        mAt = end;
+        return true;
+    }
+
+    // For any other locale: strtod gets a copy in which the locale's point replaces the ".".
+    bool ReadTranslated(double& value) {
+        // No number reaches past a "," or "}", so the copy ends there. This also keeps strtod from
+        // taking the separator in "{1,3,0}" for a decimal comma.
+        std::string copy(mAt, std::strcspn(mAt, ",}"));
+        // The locale's own point ends a number too, as it would in the "C" locale.
+        const std::size_t foreign = copy.find(mPoint);
+        if (foreign != std::string::npos) copy.resize(foreign);
+        const std::size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, mPoint);
+
+        char* end = nullptr;
+        const double number = std::strtod(copy.c_str(), &end);
+        std::size_t used = static_cast<std::size_t>(end - copy.c_str());
+        if (used == 0) return false;
+        // A point of several bytes makes the copy longer than the source, which counts only when
+        // the number goes past it: in "1e5.3" the number ends before the point.
+        if (dot != std::string::npos && used > dot) used -= mPoint.size() - 1;
+        value = number;
+        mAt += used;
+        return true;
+    }
+
+    const std::string mPoint;
+    const char* mAt;
+};
 
 const char* NameAt(const char* const* names, int count, int index) {
     return index >= 0 && index < count ? names[index] : "?";
@@ -370,17 +449,20 @@
 
 bool KDataTypeNumber::FromString(const char* text, void* value) const {
     if (!text || !value) return false;
-    *static_cast<double*>(value) = std::atof(text);
+    // Every text is accepted: one that does not begin with a number gives 0.
+    double number = 0.0;
+    NumberReader(text).ReadNumber(number);
+    *static_cast<double*>(value) = number;
     return true;
 }
 
 bool KDataTypeNumber::ToString(char* buffer, int length, const void* value) const {
     if (!value) return false;
-    std::string text;
+    NumberWriter writer;
     // Printing rounds to the set decimals, so 3.14159 becomes "3.14" with two and does not read
     // back as the same value.
-    AppendNumber(text, *static_cast<const double*>(value), GetNumericFieldDecimals());
-    return CopyBounded(buffer, length, text);
+    writer.AddNumber(*static_cast<const double*>(value));
+    return writer.CopyTo(buffer, length);
 }
 
 const char* KDataTypeNumber::GetComponentName(int) const {
@@ -428,12 +510,14 @@
 // A false answer may leave the first components already overwritten; a caller that must keep the
 // old value has to parse into a copy.
 bool KDataTypeVector::FromString(const char* text, void* value) const {
-    return value && ParseBracedNumbers(text, static_cast<double*>(value), 3);
+    return value && NumberReader(text).ReadBraced(static_cast<double*>(value), 3);
 }
 
 bool KDataTypeVector::ToString(char* buffer, int length, const void* value) const {
-    return value &&
-           CopyBounded(buffer, length, BracedNumbers(static_cast<const double*>(value), 3));
+    if (!value) return false;
+    NumberWriter writer;
+    writer.AddBraced(static_cast<const double*>(value), 3);
+    return writer.CopyTo(buffer, length);
 }
 
 const char* KDataTypeVector::GetComponentName(int index) const {
@@ -452,12 +536,14 @@
 }
 
 bool KDataTypeVector4::FromString(const char* text, void* value) const {
-    return value && ParseBracedNumbers(text, static_cast<double*>(value), 4);
+    return value && NumberReader(text).ReadBraced(static_cast<double*>(value), 4);
 }
 
 bool KDataTypeVector4::ToString(char* buffer, int length, const void* value) const {
-    return value &&
-           CopyBounded(buffer, length, BracedNumbers(static_cast<const double*>(value), 4));
+    if (!value) return false;
+    NumberWriter writer;
+    writer.AddBraced(static_cast<const double*>(value), 4);
+    return writer.CopyTo(buffer, length);
 }
 
 const char* KDataTypeVector4::GetComponentName(int index) const {
@@ -479,12 +565,14 @@
 // The text is one flat list without inner braces, in storage order: row 1, column 2, counted from
 // 0, is the seventh number.
 bool KDataTypeMatrix::FromString(const char* text, void* value) const {
-    return value && ParseBracedNumbers(text, static_cast<double*>(value), 16);
+    return value && NumberReader(text).ReadBraced(static_cast<double*>(value), 16);
 }
 
 bool KDataTypeMatrix::ToString(char* buffer, int length, const void* value) const {
-    return value &&
-           CopyBounded(buffer, length, BracedNumbers(static_cast<const double*>(value), 16));
+    if (!value) return false;
+    NumberWriter writer;
+    writer.AddBraced(static_cast<const double*>(value), 16);
+    return writer.CopyTo(buffer, length);
 }
 
 // A matrix has 16 components but null for each name, so callers must test for null before using
